The test for the end of the stream closes the listener through stop() in every case. SRTListener promises connected viewers the same tail when it is destroyed while still started. Cover that too, with our own caller and srt-live-transmit connected, so that a truncated stream on destruction is caught.

Each row of the cases table runs to the same ending: thirty more messages, then listener.stop(), then the checks. SRTListener's header makes the promise for both endings, though: stop() and the destruction each close the listening socket and hand every connected viewer's socket to the tail queue. If the destructor closed those sockets directly instead, viewers would lose whatever they still held for their latency, and these cases would still pass because the listener is already stopped when it goes out of scope.

I make the ending a property of the case. A released member that defaults to false leaves the four present rows as they are, and one new row sets it, with one caller of ours and srt-live-transmit connected. A separate test would have to repeat the setup and the byte comparison, so the table is the better home. The listener is a local object in the loop body, so it cannot be destroyed before the readers are checked. I therefore hold it in a std::unique_ptr and keep listener as a reference to it, which leaves the other uses of that name unchanged.

After owned.reset() the reference dangles, so clientCount() may only be asked on the stop() path. The log line needs care as well. The header promises the handover on destruction but no message, so I do not expect the "stopped" text there. The branch for no viewers still applies to either ending, and the exact check for stop() stays.

With the row for our caller, the present code calls stop() and expects the line "[SRTListener] stopped; 1 viewer(s) keep their connection" once; that result is unchanged. The new row has two readers, so it sends its last thirty messages, destroys the listener and skips the log check. What it pins down is the comparison that follows: both readers must probably receive exactly the bytes in sent, including that tail.

@@ -117,18 +117,22 @@
         int ours;
         bool transmit;
         bool deadViewer;
+        bool released = false; // the listener is destroyed while started, without a stop()
     } cases[] = {
         {"no viewer", 0, false, false},
         {"our caller", 1, false, false},
         {"srt-live-transmit", 0, true, false},
         {"two readers and a viewer gone dead", 1, true, true},
+        {"two readers and a listener released while started", 1, true, false, true},
     };
     if (!test::haveProgram("srt-live-transmit")) GTEST_SKIP() << "srt-live-transmit is not installed (scripts/install-deps)";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture logs;
         test::TemporaryDirectory folder;
-        SRTListener listener(0, 120000);
+        // Held by pointer so that a case can destroy it while its readers are still connected.
+        auto owned = std::make_unique<SRTListener>(0, 120000);
+        SRTListener& listener = *owned;
         ASSERT_TRUE(listener.start().ok());
         const std::uint16_t port = listener.boundPort();
 
@@ -183,15 +187,20 @@
             ASSERT_TRUE(waitUntil(sendUntilGone, std::chrono::seconds(30)));
             viewers = live;
         }
-        // Thirty more messages go out directly before the stop; they are the tail that must still
-        // arrive.
+        // Thirty more messages go out directly before the stop or the release; they are the tail
+        // that must still arrive.
         const int last = index + 30;
         while (index < last) send();
-        listener.stop();
-        EXPECT_EQ(listener.clientCount(), 0);
+        if (c.released) {
+            // `listener` refers to nothing from here on.
+            owned.reset();
+        } else {
+            listener.stop();
+            EXPECT_EQ(listener.clientCount(), 0);
+        }
         if (live == 0) {
             EXPECT_EQ(logs.count("keep their connection"), 0);
-        } else {
+        } else if (!c.released) {
             EXPECT_EQ(logs.count("[SRTListener] stopped; " + std::to_string(live) + " viewer(s) keep their connection"), 1);
         }
 
